Bool options can only be set by writing out true or false. A bare `--keep-holes` or `-k` at the end of the arguments or before another option is refused, `-k drawing.svg` takes the document path for the value, and `--no-keep-holes` is treated as unknown and has no effect.

Let a Bool option given by name alone mean true, including directly before a final document path, and let `--no-` before its long name mean false. A value attached to the `--no-` form should be refused with a message. Spelled-out values must work as before, and a mistyped value followed by further arguments must still be refused.

The parser treats every declared option alike: it needs a value, either attached or taken from the next argument. That suits numbers and texts, but it is awkward for Bool options, where the name alone already says what is wanted. One command declares the alias `k` for `keep-holes` and reads it with `get_bool`, so somebody typing the command by hand will naturally write `-k` and nothing more.

Take the arguments `-k` and `drawing.svg`. Nothing is attached, and `looks_like_option` is false for `drawing.svg`, so the present code takes the path as the value. `convert` lowers it, finds neither "true" nor "false", and throws the error built by `refused`. With `-k` as the last argument there is nothing to take, so control reaches the final else branch, which probably reports a missing value. Neither outcome helps the user, whose intention was clear.

The opposite direction is worse, because it is silent. Another command declares `ignore-layer` as a Bool with the default true, so switching it off is the only reason to name it at all. Today `--no-ignore-layer` gives the key `no_ignore_layer`, which matches no declaration. It is therefore treated like any undeclared option, and the run carries on with the default as if nothing had been asked.

For the bare form I want one question answered in one place: does this option, with nothing attached, stand alone? `is_bare_switch` says no for any type other than Bool, so numbers and texts keep the branches they have. For a Bool it says yes when no argument follows or when the next one looks like an option. In that case the parser uses the text "true" as the value and lets it go through the same conversion as a typed value, so there is no second path for storing it.

The harder case is a following argument that does not look like an option. If it reads as true or false it has to be the value, since `--keep-holes false drawing.svg` works today and must go on working. The simplest rule would be to treat everything else as a separate argument, but then `--keep-holes ture drawing.svg` would quietly switch the option on and leave "ture" among the positional arguments. A typing mistake that is caught today would no longer be caught.

So I only leave the next argument alone when it is the last one, because that is where the document path normally stands. In `--keep-holes ture drawing.svg` the word "ture" is not last, so it is still consumed and still refused. The price is that `--keep-holes ture` with nothing after it now takes "ture" for the path; loading it will then most likely fail for want of such a file. The rule also means that a path followed by further options, as in `-k drawing.svg --id=a`, is still consumed as the value and refused, and writing the option after the path or attaching `=true` avoids that.

An empty last argument needs its own condition. A shell variable that expands to nothing can produce `--keep-holes ""`, and an empty document path means standard input in this program. If the empty text were passed over as a path, the command could sit waiting for input. `is_bare_switch` therefore returns false for it, the empty text is consumed as the value, and `convert` refuses it as it does now.

Both `convert` and the new check must agree on what counts as a Bool text. If one of them ignored letter case and the other did not, `--keep-holes FALSE` could switch the option on and turn "FALSE" into a path. I therefore move the comparison into `bool_value`, which returns an empty optional for any other text. `convert` returns its result when there is one and otherwise reaches the same throw as before, so the accepted spellings stay exactly the two words in any letter case.

For the negated form I look only after the ordinary lookup has failed. An option that is itself declared with a name starting with "no-" thus keeps its meaning, whatever else is declared. `negated_key` works on the key, where dashes have already become underscores, so `--no-keep-holes` and `--no_keep_holes` both lead to `keep_holes`. The remaining name must belong to a declared Bool; `--no-dpi` for a whole-number option, or a name that nobody declared, is tolerated as an unknown argument exactly as today.

An attached value on the negated form, such as `--no-keep-holes=false`, could be read as a double negative or as plain false. Guessing would surprise one reader or the other, and leaving it among the unknown arguments would hide the mistake. I throw an `ArgumentError` that names the option as typed and says that no value is expected. A separate next argument is never consumed by this form, so in `--no-keep-holes drawing.svg` the path stays a positional argument.

Each form writes through `out.set`, so an option given several times still ends with its last value: `--keep-holes --no-keep-holes` gives false, and the reverse order gives true. The built-in `--id` is kept out of the bare check by `is_id`, which also matters because `decl` may be the end iterator there. It still needs a value.

Tests should pin the bare long name and the alias at the end of the list, before another option and before a final path, checking in the last case that the path is still found as the input file. They should also cover `--keep-holes FALSE drawing.svg`, the refusals of "ture" before a path and of an empty last argument, and the negated form with dashes and with underscores. Finally, an attached value on the negated form must throw, and `--no-` before an option that is not a Bool must still land in `unknown`.

@@ -2,7 +2,8 @@
  * Turns an argument list into typed option values, runs a command on the document those values
  * name, and carries messages and result to their streams. The parser starts from the declared
  * defaults, overwrites them with converted and range-checked arguments, and hands back an Options
- * object. The run sequence then loads the document from the path found there, sets the selection,
+ * object. A Bool option may stand without a value: "--name" gives true, "--no-name" false. The run
+ * sequence then loads the document from the path found among the options, sets the selection,
  * calls the command and writes the result, so each step relies on the one before it. Messages and
  * output go through two replaceable stream pointers that share one mutex.
  */
@@ -35,6 +36,14 @@
         if (ch == '-') ch = '_';
     }
     return key;
+}
+
+// The key of the option that a "--no-name" argument switches off; empty for a key without the
+// prefix. It works on the stored form, so "--no-keep-holes" and "--no_keep_holes" both give
+// "keep_holes".
+std::string_view negated_key(std::string_view key) {
+    constexpr std::string_view prefix = "no_";
+    return key.starts_with(prefix) ? key.substr(prefix.size()) : std::string_view();
 }
 
 const char* type_name(OptionType type) {
@@ -114,6 +123,15 @@
     return refused(held, text);
 }
 
+// The value of a Bool text, "true" or "false" in any letter case; nullopt for any other text. The
+// conversion and the check for a bare switch share it, so they agree on what counts as a value.
+std::optional<bool> bool_value(std::string_view text) {
+    const std::string l = toolkit::lower(text);
+    if (l == "true") return true;
+    if (l == "false") return false;
+    return std::nullopt;
+}
+
 // Yields the same variant alternative that add_option demands of the default, so the typed getters
 // work alike for given and defaulted options. A Color comes back as text.
 OptionValue convert(const OptionDeclaration& option, std::string_view text) {
@@ -130,9 +148,7 @@
             return *v;
         }
         case OptionType::Bool: {
-            const std::string l = toolkit::lower(text);
-            if (l == "true") return true;
-            if (l == "false") return false;
+            if (const auto v = bool_value(text)) return *v;
             throw refused(option, text);
         }
         case OptionType::Color: {
@@ -157,6 +173,20 @@
     // with two dashes skips this test and counts as an option.
     if (arg[1] != '-' && toolkit::parse_number(arg, toolkit::kLenientSyntax)) return false;
     return true;
+}
+
+// Whether an option without an attached value is a Bool given by its name alone, which means
+// true. `next` is the index of the argument after it.
+bool is_bare_switch(const OptionDeclaration& option, const std::vector<std::string>& args, std::size_t next) {
+    if (option.type != OptionType::Bool) return false;
+    if (next >= args.size() || looks_like_option(args[next])) return true;
+    // An empty argument is no path worth guessing at: as the document path it would mean standard
+    // input. It is taken as the value and refused.
+    if (args[next].empty()) return false;
+    // The last argument is the document path unless it reads as a value: "-k d.svg" switches k
+    // on, "-k false" does not. Any other text with more arguments behind it is a mistyped value,
+    // as in "-k ture d.svg", and is left to the conversion to refuse.
+    return next + 1 == args.size() && !bool_value(args[next]);
 }
 
 }  // namespace
@@ -309,6 +339,17 @@
         const bool is_id = key == "id";
         auto decl = options_.find(key);
         if (!is_id && decl == options_.end()) {
+            // Tried only after the name itself, so an option declared as "no-..." keeps its own
+            // meaning. The empty key of an argument without the prefix is never declared.
+            const auto negated = options_.find(negated_key(key));
+            if (negated != options_.end() && negated->second.option.type == OptionType::Bool) {
+                // "--no-name=false" could be meant either way, so it is refused rather than guessed.
+                if (attached) {
+                    throw ArgumentError("Invalid option --" + name + "=" + *attached + ": expected no value");
+                }
+                out.set(negated->first, false);
+                continue;
+            }
             // Whether an undeclared option takes a value cannot be known, so the next argument is
             // not consumed. In "--foo 3 d.svg" the 3 becomes a positional argument and ends up in
             // unknown after "--foo".
@@ -320,6 +361,9 @@
             // An attached value is taken as it is, even if it begins with a dash. A separate one
             // must not look like an option, so text such as "-abc" has to be attached.
             value = *attached;
+        } else if (!is_id && is_bare_switch(decl->second.option, args, i + 1)) {
+            // The next argument, if there is one, is not consumed: it is read in its own turn.
+            value = "true";
         } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
             value = args[++i];
         } else {
